The tests for restoring malformed peer data leave out several kinds of bad input. The truncation test never cuts a stream inside its header, and headers with a wrong signature or an impossible value width are not tried. The oversized-count cases do not show what happens to a string that arrives whole but is just above the accepted length. The partition list tests lack bad back references and an unregistered class ID. Please cover these cases and show that each restore fails, because a peer can send any of them. A string exactly at the limit must still restore.

The truncation test takes complete streams and cuts them at increasing lengths, but its loop starts at length 9. The header is 9 bytes long, so the shortest prefix it tries already holds a whole header. The comment at the top of that test says the streams are cut at every byte, which is not quite what the loop does. Prefixes of length 0 to 8 are exactly the ones where the reader has no byte order or widths to rely on yet.

Starting the loop at 0 closes that gap without a second loop. For a cut of length 5, the present loop never builds the prefix, so nothing is checked. With the new start, the same five bytes go to Restores, and the test expects false. The stream reader documents two outcomes here: it throws StreamError when the stream ends before the first three bytes are there, and it enters its fail state when the header ends later. Restores should report both as false, since the tests around it already treat it as a plain success-or-failure answer.

Truncation does not cover a header that is complete but wrong, so I want a separate test for that. It saves a LUN media object, keeps the bytes after the header as the record, and puts different headers in front of them. Before trying any bad header, it asserts that a default header followed by the same record restores. Without that control, a mistake in how I split the stream would make every later expectation pass for the wrong reason.

The bad headers come in two groups. In the first, each of the three leading bytes is incremented in turn. In the second, each width that ByteWriter::Header lets me set becomes 0 and then 9, while the other three keep their defaults of 2, 4, 4 and 4. I choose 0 and 9 because they sit directly outside the range 1 to 8, so an off-by-one in the width check would show up. A value such as 200 would be refused even by a check that is slightly wrong.

I go through ByteWriter::Header for the widths instead of overwriting bytes by offset in the saved stream. The writer takes the widths as named parameters, so the test does not have to know which header byte carries which width. For the signature I do overwrite bytes, since the writer has no parameter for them and their position at the very start is plain.

Strings need a different kind of case. A count that far exceeds the remaining bytes can be refused simply because the data is not there, so it says nothing about the length limit itself. The new test therefore sends strings whose characters all arrive. With a text of kMaxStringLength characters, which is 65536, the card is expected to restore. With 65537 characters it is expected to fail, and the length is the only difference between the two streams. Today neither length is tried next to the count cases.

I build that stream from a QW_PCMCIA object whose state carries the long text, not from bytes written by hand. Saving a real object gives me a correct layout for everything around the string, which the accepted case depends on. This assumes that the state's constructor keeps the text unshortened, which is probably so. If it did shorten the text, the second expectation would fail and the problem would be visible at once.

In the partition list, a record of another class is refused today, but a back reference is not tried. I add three indexes to a list that declares one entry. Index 1 should name the LUN media record that holds the list, since it is the first record of the stream. Index 2 names a record that has not been read, and -1 cannot name anything. For a slot holding '@' 2, the present test builds no such stream, while the new loop expects Restores to return false. Index 1 is the interesting one, because it does name an existing object, only of the wrong class.

The last case is a class ID that the registry does not know. A fixed number could be taken one day by a new class, and the test would then quietly check something else. The test instead starts at 0xffff and steps down until ClassRegistry::IsRegistered says the ID is free. The nested record is closed properly, so its class ID is the fault.

No existing expectation is loosened, and the new loops print the header byte, width or index that misbehaves. The comment at the top of the file lists the kinds of malformed data, so it has to name overlong strings, damaged headers and bad references as well. The comment above the truncation loop also has to change, because it states the old starting length.

@@ -1,5 +1,6 @@
 // Restores of peer data that is malformed on purpose: counts that cannot be
-// satisfied, streams cut short, wrong records where parts are expected. A
+// satisfied, strings above the length limit, damaged headers, streams cut
+// short, wrong records or bad references where parts are expected. A
 // restore fails cleanly (stream in its fail state, no object) and never
 // reads past what arrived or reserves memory for what did not.
 #include <gtest/gtest.h>
@@ -107,6 +108,16 @@
     for (const auto& [name, w] : cases) EXPECT_FALSE(Restores(w.Bytes())) << name;
 }
 
+TEST_F(HostileRestoreTest, AStringAboveTheLimitFails) {
+    // Every character arrives in both streams, so the length alone decides.
+    const auto card = [](size_t length) {
+        const QW_PCMCIAState state(2, 0, 0, 0, 0, 1, 1, std::string(length, 'a'), "b");
+        return testsupport::SaveStream(QW_PCMCIA(6, 1, QW_MemoryBank(5, 4, 3, 0, 1), state));
+    };
+    EXPECT_TRUE(Restores(card(platform::kMaxStringLength)));
+    EXPECT_FALSE(Restores(card(platform::kMaxStringLength + 1)));
+}
+
 TEST_F(HostileRestoreTest, EveryCutOfAGoodStreamFailsCleanly) {
     // Complete streams of the container classes, cut at every byte.
     std::vector<std::vector<uint8_t>> streams;
@@ -123,13 +134,40 @@
     testsupport::TraceCapture quiet;
     for (const std::vector<uint8_t>& full : streams) {
         ASSERT_TRUE(Restores(full));
-        // The cut lengths start at 9, so every prefix keeps at least nine leading bytes. The last
-        // cut drops only the final byte.
-        for (size_t n = 9; n < full.size(); ++n) {
+        // The cut lengths start at 0, so the first cuts end before or inside the 9-byte header. The
+        // last cut drops only the final byte.
+        for (size_t n = 0; n < full.size(); ++n) {
             std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             // Byte 10 of the full stream is printed as the class, so a failing cut can be traced
             // to its source stream and length.
             EXPECT_FALSE(Restores(cut)) << "class " << static_cast<int>(full[10]) << " cut at " << n;
+        }
+    }
+}
+
+TEST_F(HostileRestoreTest, ADamagedHeaderFails) {
+    // The record behind the 9-byte header is good in every case; only the header is at fault.
+    const std::vector<uint8_t> full = testsupport::SaveStream(testsupport::LUNMedia(3, 7, {4, 5}));
+    const std::vector<uint8_t> record(full.begin() + 9, full.end());
+    ByteWriter good;
+    good.Header().Raw(record);
+    ASSERT_TRUE(Restores(good.Bytes()));
+
+    // Each of the first three bytes, 'e' 's' 1, changed in turn.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> bad = full;
+        ++bad[i];
+        EXPECT_FALSE(Restores(bad)) << "header byte " << i;
+    }
+
+    // Widths from 1 to 8 can be read, so 0 and 9 are the nearest ones that cannot.
+    for (const int width : {0, 9}) {
+        for (size_t i = 0; i < 4; ++i) {
+            int widths[] = {2, 4, 4, 4};
+            widths[i] = width;
+            ByteWriter w;
+            w.Header(widths[0], widths[1], widths[2], widths[3]).Raw(record);
+            EXPECT_FALSE(Restores(w.Bytes())) << "width " << i << " is " << width;
         }
     }
 }
@@ -147,6 +185,21 @@
     // one.
     other.Begin(0x08).ObjectPart(0).U32(0).U32(1).End().End();
     EXPECT_FALSE(Restores(other.Bytes()));
+
+    // A back reference to the holder of the list, to a record not read yet, and below zero.
+    for (const int32_t index : {1, 2, -1}) {
+        ByteWriter ref;
+        ref.Header().Begin(0x24).ObjectPart(0).U32(1).U32(1).Ref(index).End();
+        EXPECT_FALSE(Restores(ref.Bytes())) << "reference " << index;
+    }
+
+    // A record whose class ID is not registered.
+    uint16_t unknown = 0xffff;
+    while (platform::ClassRegistry::IsRegistered(unknown)) --unknown;
+    ByteWriter unregistered;
+    unregistered.Header().Begin(0x24).ObjectPart(0).U32(1).U32(1);
+    unregistered.Begin(unknown).ObjectPart(0).U32(0).U32(1).End().End();
+    EXPECT_FALSE(Restores(unregistered.Bytes()));
 }
 
 TEST_F(HostileRestoreTest, AFailedInPlaceRestoreKeepsTheList) {
